The dialog tests close yes/no questions only with Enter, Esc and the title-bar close box, and message and error boxes only with Esc. A button wired to the wrong answer, or an OK button that does nothing, would therefore go unnoticed. Please also cover clicking the labelled buttons, and close message and error boxes by Enter, Esc, the close box and OK. The text entry should be checked directly as well: its caption, label and button texts, the typed text on acceptance, and no value at all for Enter's opposites: Esc, Abbrechen and the close box.

The gap starts with the Way enum. It knows Enter, Escape and CloseBox, and questionAnswers turns these into a Return key, an Escape key and a close of the window handle. None of them touches a button with the mouse. The labels "&Ja" and "&Nein" are compared as texts, but no row shows that the button carrying a given text leads to the answer of that name.

That matters because the keys reach the answers by a different route. Return presses the default button and Escape presses the escape button, so both depend on which button has which function in the dialog. If the two texts were attached to the wrong buttons, the Enter row would still give Answer::Yes, the Esc row would still give Answer::No, and the sorted label list would still match. Only a click on a button found by its text can expose such a swap.

The message and error test is narrower still. Its queued action always sends Key_Escape, for both values of error. A player is far more likely to click OK or press Return, and neither is exercised there. The close box is not tried on these boxes either, although questionAnswers already treats it as a separate way out.

The text entry needs a direct look too. Dialogs::textEntry returns std::optional<QString>, and Dialogs::prompt turns an empty optional into the default text. Through prompt, cancelling and accepting the untouched default therefore give the same string. A check that cancelling gives nothing has to call textEntry itself.

I extend the existing vocabulary instead of writing separate click tests. Way gets a fourth value, Click, and the if/else chain from questionAnswers moves into a helper called closeDialog. The helper takes the dialog, the way and a button label. The question, message and text entry tests can then share one definition of what Enter, Esc, the close box and a click mean.

The label is a separate string and not one enum value per button. Ja, Nein, OK and Abbrechen would otherwise all become enumerators, and each would need its own mapping to a text. Finding the button by a role or by its position would be possible too, but that would skip the very connection I want to test. The text is what the player reads, so the text selects the button, including the ampersand in "&Ja" and "&Nein".

A missing label needs some care, because these calls block in a modal loop. If closeDialog simply did nothing when no button matched, the call would never return, and the test would hang instead of reporting a useful failure. So a Click that finds no button falls back to closing the window. The tests that click also compare the button labels, and a missing or renamed button still makes them fail, even where the close box happens to give the expected result.

After a successful click the helper returns at once. The loop over findChildren should not go on once the dialog is closing, and the fallback close must not run after a button has already given its answer. The click uses QTest::mouseClick with the left button, which matches the simulated input that keyClick already provides for the keyboard cases.

Take a question with a click on "&Nein". At present no value of Way expresses this, and any value of how other than Enter and Escape goes to the final else, where the window is closed and the expected result is Answer::Closed. With the new row, how is Click and button is "&Nein", so closeDialog presses that button and the test expects Answer::No. The matching row for "&Ja" expects Answer::Yes, and both rows exist for question and for confirmation.

The question table needs a button column, and every row has to fill it. The Enter, Esc and close box rows pass an empty QString, which closeDialog does not read for those ways. Their expected answers stay as they are: Yes, No and Closed. The remark that the close box is neither answer still belongs beside its row, while the explanation of the keys moves to the helper, where the code now is.

For messages and errors I add a data function with one row per way of closing, and I leave the loop over error inside the test. That gives a named row for Enter, Esc, the close box and OK, with both kinds of box checked in each. Turning error into a column as well would name the kind in a failure, but it would also mean reindenting the whole body for little gain. These calls return no answer, so the evidence is that they come back and that the comparisons of the copied values hold. The label passed to closeDialog is always "OK".

The new text entry test has five rows. Enter and a click on "OK" are accepted, while Esc, a click on "Abbrechen" and the close box are cancelled. Before closing, the action types "Anna" into the field that opened with "inkognito". Since the interface says that the default opens selected, the typing replaces it. An accepted row must give a value equal to "Anna". A cancelled row must have no value, which rules out both the typed name and the default coming back.

I compare has_value() first and then value_or(QString()) with the expected text. Comparing the optional directly would give a less readable failure, because QCOMPARE probably has no good way to print a std::optional. The two comparisons also separate the questions of whether the dialog was accepted and what it gave. The second one cannot hide a wrongly accepted empty text, because the first already demands the right state.

The same test reads the caption, the label and the button texts. I pass "Bestenliste" as the caption, because the application name is "Tupfolino" and a dialog that ignored its caption argument could otherwise look correct. The expected buttons are "Abbrechen" and "OK", in that order, because buttonTexts sorts them. The interface promises those two labels. That the label widget can be fetched as the dialog's QLabel follows from Qt's input dialog having a single one, which I take to be what textEntry opens.

@@ -35,8 +35,33 @@
     });
 }
 
-// How questionAnswers closes the dialog; the data table stores it as an int.
-enum Way { Enter, Escape, CloseBox };
+// How closeDialog closes the dialog; the data tables store it as an int.
+enum Way { Enter, Escape, CloseBox, Click };
+
+// Closes the dialog as a player would. Only Click reads the label, the text of the button to press.
+void closeDialog(QWidget& dialog, int how, const QString& label)
+{
+    // Return presses the default button and Escape the escape button.
+    if (how == Enter) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return;
+    }
+    if (how == Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    if (how == Click) {
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    // Closing the window handle acts as the title-bar close box. A Click that finds no such button
+    // ends here too, so the blocked call returns and the label comparisons report the failure.
+    dialog.windowHandle()->close();
+}
 
 QStringList buttonTexts(QWidget& dialog)
 {
@@ -62,13 +87,19 @@
     {
         QTest::addColumn<bool>("confirmation");
         QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<Dialogs::Answer>("answer");
         for (bool confirmation : {false, true}) {
             const char* kind = confirmation ? "confirmation" : "question";
-            QTest::addRow("%s, Enter", kind) << confirmation << int(Enter) << Dialogs::Answer::Yes;
-            QTest::addRow("%s, Esc", kind) << confirmation << int(Escape) << Dialogs::Answer::No;
+            QTest::addRow("%s, Enter", kind) << confirmation << int(Enter) << QString() << Dialogs::Answer::Yes;
+            QTest::addRow("%s, Esc", kind) << confirmation << int(Escape) << QString() << Dialogs::Answer::No;
+            QTest::addRow("%s, Ja clicked", kind)
+                << confirmation << int(Click) << QStringLiteral("&Ja") << Dialogs::Answer::Yes;
+            QTest::addRow("%s, Nein clicked", kind)
+                << confirmation << int(Click) << QStringLiteral("&Nein") << Dialogs::Answer::No;
             // The close box is neither answer: the row check goes on, a confirmation does not.
-            QTest::addRow("%s, close box", kind) << confirmation << int(CloseBox) << Dialogs::Answer::Closed;
+            QTest::addRow("%s, close box", kind)
+                << confirmation << int(CloseBox) << QString() << Dialogs::Answer::Closed;
         }
     }
 
@@ -76,6 +107,7 @@
     {
         QFETCH(bool, confirmation);
         QFETCH(int, how);
+        QFETCH(QString, button);
         QFETCH(Dialogs::Answer, answer);
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -88,15 +120,7 @@
             // below differ between question and confirmation.
             icon = static_cast<QMessageBox&>(dialog).icon();
             buttons = buttonTexts(dialog);
-            // Return presses the default button and Escape the escape button. Closing the window
-            // handle acts as the title-bar close box, which must give Answer::Closed, distinct
-            // from both.
-            if (how == Enter)
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            else if (how == Escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.windowHandle()->close();
+            closeDialog(dialog, how, button);
         });
         QtDialogs dialogs;
         const auto given = confirmation ? dialogs.confirmation(QStringLiteral("Sicher?"))
@@ -109,8 +133,18 @@
         QCOMPARE(buttons, (QStringList {QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     }
 
+    void messageAndErrorCarryTheTitleAndOneOkButton_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Enter") << int(Enter);
+        QTest::newRow("Esc") << int(Escape);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("OK clicked") << int(Click);
+    }
+
     void messageAndErrorCarryTheTitleAndOneOkButton()
     {
+        QFETCH(int, how);
         for (bool error : {false, true}) {
             QString caption;
             QStringList buttons;
@@ -119,9 +153,9 @@
                 caption = dialog.windowTitle();
                 buttons = buttonTexts(dialog);
                 icon = static_cast<QMessageBox&>(dialog).icon();
-                // Escape must also close a box that has only an OK button; otherwise the call
-                // would never return.
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Each way must close a box that has only an OK button, Escape and the close box
+                // included; otherwise the call would never return.
+                closeDialog(dialog, how, QStringLiteral("OK"));
             });
             QtDialogs dialogs;
             error ? dialogs.error(QStringLiteral("Kaputt.")) : dialogs.message(QStringLiteral("OK. Es geht Weiter..."));
@@ -155,6 +189,46 @@
         }
     }
 
+    void textEntryAnswers_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter") << int(Enter) << QString() << true;
+        QTest::newRow("OK clicked") << int(Click) << QStringLiteral("OK") << true;
+        QTest::newRow("Esc") << int(Escape) << QString() << false;
+        QTest::newRow("Abbrechen clicked") << int(Click) << QStringLiteral("Abbrechen") << false;
+        QTest::newRow("close box") << int(CloseBox) << QString() << false;
+    }
+
+    // Cancelling gives no value at all, neither the typed text nor the default. prompt hides that
+    // difference, so this test calls textEntry itself.
+    void textEntryAnswers()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        QString caption;
+        QString label;
+        QStringList buttons;
+        whenDialogOpens([&](QWidget& dialog) {
+            caption = dialog.windowTitle();
+            label = dialog.findChild<QLabel*>()->text();
+            buttons = buttonTexts(dialog);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("Anna"));
+            closeDialog(dialog, how, button);
+        });
+        QtDialogs dialogs;
+        // The caption differs from the application name, so a dialog that ignored it would fail.
+        const auto given = dialogs.textEntry(QStringLiteral("Bestenliste"), QStringLiteral("Name?"),
+                                             QStringLiteral("inkognito"));
+        QCOMPARE(caption, QStringLiteral("Bestenliste"));
+        QCOMPARE(label, QStringLiteral("Name?"));
+        QCOMPARE(buttons, (QStringList {QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
+        QCOMPARE(given.has_value(), accepted);
+        QCOMPARE(given.value_or(QString()), accepted ? QStringLiteral("Anna") : QString());
+    }
+
     void promptOpensWithDefaultSelectedAndTakesAtMost255Characters()
     {
         whenDialogOpens([](QWidget& dialog) {
